The memory table's titles and rows are written as two separate strings that have already drifted: from "- B" onwards the titles sit two characters left of their figures. Each title should line up with its column, and adding or reordering a kilobyte or count column should not mean matching two strings by hand.

The rows, their order and the exit codes should stay as they are. A level's number of items should also be worked out one way, both for choosing the fullest level and for printing it, so an empty range counts as zero items. Switching screens should not be spelled out anew at each step.

The table this program prints has two sources. `main` writes the title line as one literal, and `printSplit` writes each row with a long format string followed by ten figures. Nothing connects the two, so a column added, moved or widened in one has to be matched by hand in the other.

They already disagree. A row pads the screen name to 12 characters and then gives each column up to the texture count a space and 8 characters. The titles "resident" and "baseline" follow that and end at characters 21 and 30. "- B" is then preceded by four spaces, so it ends at character 37, while the figure below it ends at 39. Every later title inherits the shift: "textures" ends at 91 over a count that ends at 93. The numbers are right, but the wide table is harder to read than it should be.

Adding two spaces to the literal would fix today's output and leave the cause in place. I prefer a single list of columns, each pairing its title with the figure shown under it. The title line and the rows then both loop over that list with the same width, so the title and the figure of a column cannot drift apart.

The next choice is how a column gets its figure. A function per column that asks the system directly would be compact, but the resident set is used three times in a row: as itself, minus the baseline, and in the final ratio. Read three times, it could change in between, and the row would contradict itself. The present code avoids this by storing `resident` in a local first, and I want to keep that property.

So I take all the figures at once into a small struct, `Split`, whose members are initialised from the same calls as now. The members are initialised in declaration order, so `overBaseline` can safely be computed from `resident` and `baseline` declared above it. Each column holds a pointer to one of the members. Both the struct and the column list avoid heap allocation of their own, which matters in a program that reports the heap in use. Everything is also read before the first character of the row is printed.

The byte counts need care with types. Pixel bytes, kept source bytes and spare buffer bytes are all `std::size_t`, while the process figures are `long`. Today two of the byte counts are cast to `long` and the third is printed with `%8zu`, as is the texture count. With every member a `long`, a single `%8ld` serves the whole list, and a small `kilobytes` helper holds the division by 1024. The division still happens before the cast, so rounding is unchanged.

The ratio stays outside the list. It is a `double` with its own `%6.2f` format, and its title "(rss-B)/T" is wider than the figure. Forcing it into the list would need a second kind of column for a single user. The title simply starts where the ratio field starts, and the guard that prints 0.0 when there are no texture pixels stays.

Take a screen with a resident set of 120000 kB, a baseline of 40000 kB and 40000 kB of texture pixels. The present row shows 120000, 40000, 80000 and 40000 in its first four columns and ends in 2.00. The new row has the same characters in the same places, because the padding and the separators are the same. Only the title line differs: it gains two spaces before "- B", which moves that title and the ones after it over their figures.

The second duplication is the number of items in a level. `mostItemsTile` compares `getEnd() - getStart()`, while `main` prints `getEnd() - getStart() + 1`. For a range from 10 to 19 the comparison uses 9 and the printed line says 10. For ordinary ranges this picks the same tile, since both sides of the comparison are short by one, but the reader has to work out why the two expressions differ.

For an empty range it does matter. The getters return `std::uint32_t`, so a range from 10 to 9 gives 4294967295 in the comparison, and that tile would beat every real level. The same tile would then be printed as listing 0 items. With one `itemCount` that includes the last index, the addition wraps back and the result is 0 in both places. I don't know whether the package has such a level; probably it does not, but the correct answer costs nothing here. The strict comparison stays, so the first of equals still wins.

The third repetition is in `main`: four times it calls `replaceScene` and then runs `kSettleFrames` frames. The two belong together, because `replaceScene` only takes effect during a later frame, and a measurement taken straight after it would describe the old screen. A `showScene` helper makes that pairing impossible to forget and leaves `main` reading as a list of screens and measurements. I keep `printSplit` out of it, since the first level visit has a check between settling and printing, and the first menu visit has its pages to show.

Behaviour around these steps stays put. The scene is still built by the caller before it is handed over, the number of frames is the same, and the check that the running screen is a `GameScene` still comes before the "level" row. The order of the rows does not change, and neither does the comment on why the level is visited a second time.

To check the result I would compare one run's layout before and after: the rows must have the same widths and separators, although the figures themselves vary between runs. Each title up to "textures" must end at the same character as the figures below it. If `itemCount` ever gets a test, it should pin three ranges: 10 to 19 gives 10, 10 to 10 gives 1, and 10 to 9 gives 0. I also add `<cstddef>` and `<cstdint>`, because the new helpers name `std::size_t` and `std::uint32_t` directly.

@@ -19,6 +19,8 @@
 #include "engine/render/TextureCache.hpp"
 #include "engine/runtime/Director.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,18 +35,66 @@
     }
 }
 
+/// Makes `scene` the running one and draws it until it has settled.
+void showScene(eng::Scene* scene) {
+    eng::Director::getInstance()->replaceScene(scene);
+    frames(kSettleFrames);
+}
+
+long kilobytes(std::size_t bytes) {
+    return static_cast<long>(bytes / 1024);
+}
+
+/// The figures of one moment, read when it is made: kilobytes, but for the texture count.
+struct Split {
+    long resident = eng::ProcessMemory::residentKilobytes();
+    long baseline = eng::ProcessMemory::baselineKilobytes();
+    long overBaseline = resident - baseline;
+    long pixels = kilobytes(eng::Texture2D::livePixelBytes());
+    long kept = kilobytes(eng::Texture2D::keptSourceBytes());
+    long spares = kilobytes(eng::Image::spareBufferBytes());
+    long heapInUse = eng::ProcessMemory::heapInUseKilobytes();
+    long heapFree = eng::ProcessMemory::heapFreeKilobytes();
+    long textureCount = static_cast<long>(eng::TextureCache::getInstance().getTextureCount());
+};
+
+/// A column of the table: its title (8 characters at most) and the figure under it.
+struct Column {
+    const char* title;
+    long Split::*value;
+};
+
+// in printing order; the ratio follows them in a format of its own
+constexpr Column kColumns[] = {
+    {"resident", &Split::resident},  {"baseline", &Split::baseline},
+    {"- B", &Split::overBaseline},   {"texture", &Split::pixels},
+    {"kept-im", &Split::kept},       {"spares", &Split::spares},
+    {"heap-in", &Split::heapInUse},  {"heap-fr", &Split::heapFree},
+    {"textures", &Split::textureCount},
+};
+
+void printHeader() {
+    std::printf("%-12s", "kB");
+    for (const Column& column : kColumns) {
+        std::printf(" %8s", column.title);
+    }
+    std::printf(" (rss-B)/T\n");
+}
+
 void printSplit(const char* screen) {
-    const long resident = eng::ProcessMemory::residentKilobytes();
-    const long baseline = eng::ProcessMemory::baselineKilobytes();
-    const long textures = static_cast<long>(eng::Texture2D::livePixelBytes() / 1024);
-    const long kept = static_cast<long>(eng::Texture2D::keptSourceBytes() / 1024);
-    std::printf("%-12s %8ld %8ld %8ld %8ld %8ld %8zu %8ld %8ld %8zu %6.2f\n", screen, resident,
-                baseline, resident - baseline, textures, kept,
-                eng::Image::spareBufferBytes() / 1024, eng::ProcessMemory::heapInUseKilobytes(),
-                eng::ProcessMemory::heapFreeKilobytes(),
-                eng::TextureCache::getInstance().getTextureCount(),
-                textures > 0 ? static_cast<double>(resident - baseline) / textures : 0.0);
+    const Split split{};
+    std::printf("%-12s", screen);
+    for (const Column& column : kColumns) {
+        std::printf(" %8ld", split.*column.value);
+    }
+    std::printf(" %6.2f\n",
+                split.pixels > 0 ? static_cast<double>(split.overBaseline) / split.pixels : 0.0);
     std::fflush(stdout);
+}
+
+/// The number of items a tile's level lists: its range includes both ends.
+std::uint32_t itemCount(const LevelMenuItem* tile) {
+    return tile->getEnd() - tile->getStart() + 1;
 }
 
 /// The tile whose level lists the most items (the first of equals).
@@ -52,8 +102,7 @@
     LevelMenuItem* best = nullptr;
     for (eng::Ref* child : *LevelMenu::instance()->getTiles()) {
         auto* tile = static_cast<LevelMenuItem*>(child);
-        const auto listed = [](LevelMenuItem* t) { return t->getEnd() - t->getStart(); };
-        if (!best || listed(tile) > listed(best)) {
+        if (!best || itemCount(tile) > itemCount(best)) {
             best = tile;
         }
     }
@@ -84,13 +133,10 @@
     }
     bench::application();
     frames(kSettleFrames);
-    std::printf("kB           resident baseline    - B  texture  kept-im   spares  heap-in  "
-                "heap-fr textures (rss-B)/T\n");
+    printHeader();
     printSplit("main menu");
 
-    eng::Director* director = eng::Director::getInstance();
-    director->replaceScene(LevelMenu::scene());
-    frames(kSettleFrames);
+    showScene(LevelMenu::scene());
     SlidingMenuGrid* grid = LevelMenu::instance()->getGrid();
     for (int page = 0; page < grid->getPageCount(); ++page) {
         grid->gotoPage(page, false);
@@ -101,22 +147,18 @@
     printSplit("level menu");
 
     LevelMenuItem* tile = mostItemsTile();
-    director->replaceScene(GameScene::scene(tile));
-    frames(kSettleFrames);
+    showScene(GameScene::scene(tile));
     if (!dynamic_cast<GameScene*>(bench::screen())) {
         std::fprintf(stderr, "the level of tile %u did not start\n", tile->getLevelId());
         return 1;
     }
     printSplit("level");
-    std::printf("level %u lists %u items\n", tile->getLevelId(),
-                tile->getEnd() - tile->getStart() + 1);
+    std::printf("level %u lists %u items\n", tile->getLevelId(), itemCount(tile));
 
-    director->replaceScene(LevelMenu::scene());
-    frames(kSettleFrames);
+    showScene(LevelMenu::scene());
     printSplit("menu again");
     // the same level once more: what stays once the driver's pools have seen a whole round
-    director->replaceScene(GameScene::scene(tile));
-    frames(kSettleFrames);
+    showScene(GameScene::scene(tile));
     printSplit("level again");
     std::printf("the driver's heap per byte of an uploaded texture: %.2f\n",
                 driverCopiesPerTexture());
